Several checks in the CheckTargetHelper tests pass even when the probe is wrong. The check on dir expects 1, which is also the field's default. The band test promises a reach above and below the far end but tries only boxes above it. The single-line check would pass with a full fan too. The band's edges are tried only towards the right, and a reach drawn at start is read once and never compared with a later frame or with what the probe uses. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests are meant to pin down how an enemy's probe looks for targets, but some of their expectations hold for reasons unrelated to what they claim. I treat that as a bug in the tests: a check that cannot fail gives false confidence. The probe itself needs no change, so the work stays in the tests and the expectations follow its documented behaviour.

The clearest case is the direction. FindsATargetInFrontOnly calls CheckTarget(-1), then CheckTarget(1), and only then expects dir to be 1, with a comment saying that the field holds the direction of the latest call. But dir starts at 1 in CheckTargetHelper. If CheckTarget used its argument for the casts and never stored it, dir would still be 1 and the check would pass. Reading dir after the call towards the left closes this: such a probe leaves 1 where -1 is expected. The existing check for 1 then gains meaning as well, because the field has to change back, and it does so on a call that finds nothing.

The same test shortens detectDistance to 3 and expects a miss, because the wall's face is 3.5 away. That expectation is right, but a miss alone could also come from a probe that stops finding anything once the distance is changed. I follow it with a reach of 3.8, just past the face, and expect a hit. With the default band width of 5 and six lines, the two innermost lines probably end 0.5 above and below the probe's height. At the face, a line ending 0.5 off has risen by about 0.46, which is inside the box's half height of 0.5, so the hit is expected with a small margin.

The band test is called TheBandReachesHalfItsWidthAboveAndBelowTheFarEnd, yet its boxes sit at heights 2.4 and 3.2, both above the probe at height 0. A fan covering only the upper half would pass. I add a mirrored pair: one box at -2.4, spanning -2.6 to -2.2, and one at -3.2, spanning -3.4 to -3.0. The lowest line ends at -2.5 and is at about -2.4 when it meets the near face of the first box, so it hits. It stays above the second box, so that one is missed.

The single-line part has a subtler flaw. It sets numberLineCheck to 0 and width to 6.4, then expects the box at 3.2 to be hit. The top line of the band ends at half of 6.4, which is 3.2, whatever the number of lines. With numberLineCheck left at 5 the result would also be true, so the expectation says nothing about there being one line.

To separate the two cases I need a target that a full fan reaches and the single top line does not. The box at -3.2 already serves: with a width of 6.4 it sits at the bottom end of the band. Once the upper box has left the scene, numberLineCheck 0 must give false, and numberLineCheck 5 must give true with the same width and the same box. The second expectation matters, because without it the false result could simply mean that the box is out of reach.

This also settles the order of the steps. The upper box has to stay until the single line has hit it, so I keep a pointer to it and destroy it only afterwards. Destruction is applied at the end of a frame, so each destroyed box needs a Frames(1) before the next check, the same pattern the test already uses for its first box. I check the box at 3.2 before placing the one at -3.2, so that a wrong hit points to one of them. The comment about the box that was out of reach must now say which box it means, since there are two.

All the band checks I have described so far look towards 1. A probe that placed the far end on the right regardless of its argument would be caught only indirectly, by the boxes of the first test. I add a test of the left side that first probes an empty scene and expects limitUp at x -5 and height 2.5. It then places a box at 2.4 and another at -2.4, one at a time, at x -5. Each must be found towards the left and missed towards the right, which also shows that a target behind the probe at the band's edge does not count.

At the end of that test, boxes at 3.2 and -3.2 on the left stand together and one call must miss both. I could have turned the whole existing band test into a loop over both directions instead, but its steps depend on one another and are easier to follow with fixed heights. A short separate test states the mirrored rule without disturbing them.

The last weakness concerns the reach drawn at start. The loop sets detectDistance to 7.5, runs one frame and records the value. A component that drew again every frame would produce the same sets, although the helper is documented to draw once. I keep the recorded value, run one more frame and expect exactly the same number. Exact equality is right here, because nothing should write the field in between.

In the same place I ask the probe to look towards 1 and expect limitUp.x to match the recorded reach. The probe stands at x 0, so if it drew 8, the far end must be at 8. This ties the drawn value to what CheckTarget really uses; reading detectDistance alone would not notice a probe working from a stale distance. The tolerance of 1e-5 matches the other limitUp checks.

The extra frame doubles the frames in that loop from 60 to 120 per name, which should cost little in a headless scene. If other objects in the scene take random values during it, the sequence of draws may shift, but missing one of six equally likely values in 60 draws stays about as unlikely as the existing comment says. The start value of 7.5 and the allowed sets stay as they are, because the range of 6 to 7.5 may depend on that start value.

@@ -2,7 +2,8 @@
  * Checks how an enemy's probe looks for targets: a fan of lines cast in a given direction, limited
  * by distance, band width and layer mask. Probe builds a CheckTargetHelper at a chosen point and
  * the tests place boxes around it, then ask CheckTarget for the left (-1) or right (1) side. The
- * last test covers the reach that some enemies draw at start, chosen by the name of their object.
+ * last test covers the reach that some enemies draw at start, chosen by the name of their object,
+ * and checks that they keep it and probe with it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
     Box("Other layer", {4, 1}, {1, 1}, kGroundLayer);
     CheckTargetHelper* probe = Probe("Enemy", {0, 1});
     EXPECT_TRUE(probe->CheckTarget(-1));
+    // The field starts at 1, so only the left side shows that the call writes it.
+    EXPECT_EQ(probe->dir, -1);
     EXPECT_FALSE(probe->CheckTarget(1));
-    // Holds the direction of the latest call.
+    // Holds the direction of the latest call, whether or not it found a target.
     EXPECT_EQ(probe->dir, 1);
 
     probe->detectDistance = 3;  // the wall's face is 3.5 away
     EXPECT_FALSE(probe->CheckTarget(-1));
+    EXPECT_EQ(probe->dir, -1);
+    // Just past the face: the distance alone decided the check above.
+    probe->detectDistance = 3.8f;
+    EXPECT_TRUE(probe->CheckTarget(-1));
 }
 
 TEST_F(CheckTargetHelperTest, TheBandReachesHalfItsWidthAboveAndBelowTheFarEnd) {
@@ -57,13 +64,47 @@
     Destroy(high);
     // Lets the destroyed box leave the scene; otherwise the next check could still hit it.
     Frames(1);
-    Box("Too high", {5, 3.2f}, {0.4f, 0.4f}, kFortressLayer);
+    // The mirror image of the first box spans -2.6 to -2.2 and catches the line that ends at -2.5.
+    GameObject* low = Box("Low", {5, -2.4f}, {0.4f, 0.4f}, kFortressLayer);
+    EXPECT_TRUE(probe->CheckTarget(1));
+    Destroy(low);
+    Frames(1);
+    GameObject* tooHigh = Box("Too high", {5, 3.2f}, {0.4f, 0.4f}, kFortressLayer);
+    EXPECT_FALSE(probe->CheckTarget(1));
+    Box("Too low", {5, -3.2f}, {0.4f, 0.4f}, kFortressLayer);
     EXPECT_FALSE(probe->CheckTarget(1));
 
     probe->numberLineCheck = 0;  // a single line, to the band's top
-    // Half of 6.4 is 3.2, exactly the centre height of the box that was out of reach before.
+    // Half of 6.4 is 3.2, exactly the centre height of the upper box that was out of reach before.
     probe->width = 6.4f;
     EXPECT_TRUE(probe->CheckTarget(1));
+    // A full fan would have hit the upper box too. The lower box, at the band's other end, tells
+    // the two apart: the single line misses it and the fan's lowest line does not.
+    Destroy(tooHigh);
+    Frames(1);
+    EXPECT_FALSE(probe->CheckTarget(1));
+    probe->numberLineCheck = 5;
+    EXPECT_TRUE(probe->CheckTarget(1));
+}
+
+TEST_F(CheckTargetHelperTest, TheBandIsMirroredTowardsTheLeft) {
+    CheckTargetHelper* probe = Probe("Enemy", {0, 0});
+    EXPECT_FALSE(probe->CheckTarget(-1));
+    EXPECT_NEAR(probe->limitUp.x, -5, 1e-5f);
+    EXPECT_NEAR(probe->limitUp.y, 2.5f, 1e-5f);
+    // One box at a time, so that each edge of the band is found on its own.
+    for (float y : {2.4f, -2.4f}) {
+        SCOPED_TRACE(y);
+        GameObject* edge = Box("Edge", {-5, y}, {0.4f, 0.4f}, kFortressLayer);
+        EXPECT_TRUE(probe->CheckTarget(-1));
+        // The same box is behind a probe that looks right.
+        EXPECT_FALSE(probe->CheckTarget(1));
+        Destroy(edge);
+        Frames(1);
+    }
+    Box("Too high", {-5, 3.2f}, {0.4f, 0.4f}, kFortressLayer);
+    Box("Too low", {-5, -3.2f}, {0.4f, 0.4f}, kFortressLayer);
+    EXPECT_FALSE(probe->CheckTarget(-1));
 }
 
 TEST_F(CheckTargetHelperTest, SomeTemplatesDrawTheirReachAtStart) {
@@ -90,7 +131,13 @@
             // one start left there.
             probe->detectDistance = 7.5f;
             Frames(1);
-            seen.insert(probe->detectDistance);
+            const float reach = probe->detectDistance;
+            seen.insert(reach);
+            // Drawn once: a later frame leaves it alone, and the probe looks exactly that far.
+            Frames(1);
+            EXPECT_EQ(probe->detectDistance, reach);
+            probe->CheckTarget(1);
+            EXPECT_NEAR(probe->limitUp.x, reach, 1e-5f);
             Destroy(probe->gameObject());
         }
         if (c.allowed.empty()) {
